When a device's reads keep completing without data, or with a report of zero bytes, the input thread issues the next read immediately each time. If those reads return quickly, the thread spins and keeps a processor core busy for as long as the device stays in that state. Please have the input thread slow down during a long streak of such empty reads, pausing no longer than the thread's configured sleep time. A few stray empty reads should cost no delay, normal pace should return once a report arrives, and a stop request must still take effect promptly.

The loop in `run()` treats three outcomes as nothing to do: a `Report` whose length is 0 after clamping to the buffer, a `Timeout`, and a `NoData`. All three simply break out of the switch, so the next read follows immediately. For `Timeout` that is right, because the read has already waited for its time-out and the loop is paced by the waiting itself. The other two outcomes give no such guarantee, since a read can complete with an error or without data the moment it is issued.

If a device gets into a state where every read completes like that, the loop has no brake at all. It clears the buffer, reads, drops the result and starts again, as fast as the system call allows. The `Failed` branch already recognises this danger: its comment says that it paces the retries of a request the system keeps refusing, and it sleeps for `threadSleepTime`. The empty outcomes deserve similar care. The zero-length case is also plausible for a device whose capabilities cannot be read, because the backend then gives all report lengths as zero. Whether such a device ever gets an input thread still has to be checked in the controller.

The simplest remedy would be to sleep for `threadSleepTime` after every empty read, as the `Failed` branch does. I do not want that, because a single dropped read between two good reports would then delay the second report by up to 100 ms with the default timing. Reusing `pollingDelayTime` does not help either, since it defaults to 0 and so would leave the spin in place by default.

Instead I count empty reads in a row. The first 16 cost nothing, and after that the pause starts at 1 ms and doubles with each further empty read until it reaches `threadSleepTime`. That value is a natural ceiling, because it is already how long one read may wait and how long the thread pauses after a refused request. The counting goes into a small class in an unnamed namespace, and `run()` holds the object as a local variable. Only the input thread touches it, so it needs no lock.

Take the default `threadSleepTime` of 100 ms and a connection that answers `NoData` immediately every time. Under the present lines, a thousand such answers lead to a thousand reads back to back, and the loop carries on like that. Under the new lines, reads 1 to 16 are followed at once by the next one, read 17 is followed by a 1 ms pause, and the pauses after that are 2, 4, 8, 16, 32 and 64 ms. From read 24 on, each pause is 100 ms, so the thread settles at about ten reads per second.

Now take three `NoData` answers followed by a report of 8 bytes, with a buffer at least that long. Both versions go straight from each empty read to the next, and the report is handed over without any added delay. The report also resets the streak, so a later run of empty reads gets its full 16 free reads again. A `Timeout` resets it too, since a read that waited shows that the connection is not spinning. `Failed` resets it because that branch already has its own pause.

The pause goes through `sleepUnlessStopped`, which returns at once when a stop is requested, so a check-in does not have to sit out a long pause. The cost is latency: a report that arrives during a pause is read only when the pause ends, at most `threadSleepTime` later. An empty read that took a while to complete counts towards the streak as well. I accept that rather than timing each read, because the delay stays within the same bound and only starts after 16 empty reads in a row.

If `threadSleepTime` is configured as 0, the ceiling is 0 and every pause is 0, so the loop runs as unpaced as it does now. That seems right, because such a configuration asks for no waiting. The handlers notice nothing beyond the timing: empty reads are still dropped without notice. The comment on the shared `Timeout` and `NoData` branch no longer fits both outcomes, so each gets its own branch and its own remark.

A test should use a scripted connection that always returns `NoData` and check that the number of reads over a fixed interval stays small, then repeat this with zero-length reports. A second test should put a few empty reads before a report and check that the report arrives promptly. A third should request a stop during a long pause, with a large `threadSleepTime`, and check that the thread ends well before that time has passed.

@@ -1,10 +1,49 @@
 #include "device/hid/HidDeviceReadThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
 namespace hid {
+
+namespace {
+
+// Empty reads in a row that the next read still follows at once, so a few stray ones cost no time.
+constexpr int UnpacedEmptyReads = 16;
+// The pause after the first empty read beyond those; it doubles with each further one.
+constexpr std::chrono::milliseconds FirstEmptyReadPause{1};
+
+// Paces a connection whose reads keep completing with nothing to hand over: such reads may return
+// at once, and the input thread would spin on them.
+class EmptyReadPacer {
+ public:
+  explicit EmptyReadPacer(std::chrono::milliseconds longestPause) : longestPause_(longestPause) {}
+
+  // Counts one more empty read and returns the pause due after it.
+  std::chrono::milliseconds pauseAfterEmptyRead() {
+    if (unpacedLeft_ > 0) {
+      --unpacedLeft_;
+      return std::chrono::milliseconds{0};
+    }
+    const std::chrono::milliseconds pause = std::min(nextPause_, longestPause_);
+    nextPause_ = std::min(pause * 2, longestPause_);
+    return pause;
+  }
+
+  // Any other outcome ends the streak.
+  void reset() {
+    unpacedLeft_ = UnpacedEmptyReads;
+    nextPause_ = FirstEmptyReadPause;
+  }
+
+ private:
+  std::chrono::milliseconds longestPause_;
+  std::chrono::milliseconds nextPause_ = FirstEmptyReadPause;
+  int unpacedLeft_ = UnpacedEmptyReads;
+};
+
+}  // namespace
 
 HidDeviceReadThread::HidDeviceReadThread(BackendConnection& connection, std::uint16_t reportLength,
                                          EventLoop& loop, ReadTiming timing, Handlers handlers)
@@ -45,6 +84,7 @@
 }
 
 void HidDeviceReadThread::run() {
+  EmptyReadPacer emptyReads(timing_.threadSleepTime);
   while (!handOver_->stopRequested()) {
     // Cleared before each read, so a short report never shows bytes of an earlier one.
     std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
@@ -53,8 +93,11 @@
       case ReadResult::Status::Report: {
         const std::size_t length = std::min(result.length, buffer_.size());
         if (length == 0) {
-          break;  // nothing to hand over: not even a report-ID byte
+          // Nothing to hand over: not even a report-ID byte.
+          handOver_->sleepUnlessStopped(emptyReads.pauseAfterEmptyRead());
+          break;
         }
+        emptyReads.reset();
         // Blocks until the handler has returned; the buffer stays untouched meanwhile.
         handOver_->handOver([this, length] { handlers_.onReport(buffer_.data(), length); });
         if (timing_.pollingDelayTime.count() > 0) {
@@ -63,10 +106,15 @@
         break;
       }
       case ReadResult::Status::Timeout:
+        emptyReads.reset();  // the read itself has waited; the next one follows at once
+        break;
       case ReadResult::Status::NoData:
-        break;  // dropped without notice; the next read follows
+        // Dropped without notice; the next read follows, after a pause in a long streak.
+        handOver_->sleepUnlessStopped(emptyReads.pauseAfterEmptyRead());
+        break;
       case ReadResult::Status::Failed: {
         const std::uint32_t code = result.errorCode;
+        emptyReads.reset();  // failures have their own pause below
         handOver_->handOver([this, code] { handlers_.onReadFailed(code); });
         // Paces the retries of a request the system keeps refusing (an unplugged device).
         handOver_->sleepUnlessStopped(timing_.threadSleepTime);
